Tidy up the stdout capture and temp file code without changing behaviour. In `capture_stdout`, putting descriptor 1 back depends on manual steps: a saved descriptor, a `panicked` flag and a cleanup sequence that must stay in the right order. It is easy to break when the function is next touched. The temporary file name with the process id is also built separately in `capture_stdout` and `write_private_temp`, and the source is split by a second include and namespace block halfway down. Restoring should be automatic, the name should be built once, and messages, file names and exceptions should stay as they are.

`capture_stdout` does three jobs in one body: it creates the file, it moves descriptor 1 onto that file and back, and it turns an exception from `sub` into a `std::runtime_error`. The second job is the fragile one. It starts with `std::fflush(stdout)` and `::dup(STDOUT_FILENO)`, and it ends well below with another flush, a `::dup2` back and a `::close`. Between the two, the `panicked` flag exists only so that the cleanup runs before the rethrow.

That flag shows the underlying cause. Nothing owns the redirection, so the function has to swallow the exception, remember that it happened, clean up and then throw. The failure branch has its own partial cleanup as well: it closes `kept` only when `kept >= 0`, because either `::dup` or `::dup2` may have failed. Any new early exit between the redirection and the restore would leave the whole process writing to a temporary file.

The natural fix in C++ is a small object whose constructor redirects and whose destructor restores. I call it `StdoutRedirect` and keep it in an anonymous namespace, because no other file needs it. The constructor flushes first, so the comment about text that is still buffered moves there with the flush. `active()` then tells whether both system calls succeeded. I prefer this to a lambda that does the cleanup, because a lambda would still have to be called on each path, which is the weakness I want to remove.

The destructor has to separate the same cases as the present code. If `::dup` fails, `kept_` is negative and there is nothing to restore or close. If `::dup` succeeds but `::dup2` fails, the saved descriptor is closed, and descriptor 1 is left alone because it never moved. If both succeed, stdout is flushed while descriptor 1 still points at the file, then descriptor 1 is put back, and then the saved copy is closed. Flushing after the restore would send captured text to the real output, so that order matters.

The scope of the object matters just as much. I declare it inside the `try` block, so it is destroyed when the block ends normally, and also during unwinding before the `catch (...)` handler runs. The handler can therefore throw the `std::runtime_error` directly, and `panicked` goes away. Declaring the object at function level would be wrong: the file would be read before the last flush, and text that `sub` left in the stdio buffer would be missing from the result. A short comment in the `try` block records this.

Take a `sub` that calls `std::printf("half")` and then throws. Today the handler sets `panicked` to true, the flush puts "half" into the file, descriptor 1 is restored, and the caller gets "subcommand panicked while capturing stdout". With the guard, unwinding does the same flush and restore, and the handler throws the same message. A `sub` that prints nothing and returns 0 leaves `code` at 0 and the file empty on both sides, so the answer stays "(exit 0)".

There is one difference at the margin. The return for a failed redirection now sits inside the `try`, so if memory runs out while that message string is built, the failure surfaces as the `std::runtime_error` instead of `std::bad_alloc`. I accept that, because moving the check outside would mean giving the guard a wider scope or an explicit restore call. The text returned for a failed redirection is still "create capture file: could not redirect standard output".

The second repetition is the temporary file name. Both functions append `std::to_string(::getpid())` and a "-" to a prefix before calling `core::TempFile::create`. I put that into `create_own_temp`, which takes the prefix and the suffix and returns the `Result` untouched, so each caller keeps its own error handling. For process id 4711, "tolvane-cli-" still becomes "tolvane-cli-4711-" with the suffix ".out", and "tolvane-draft-" still becomes "tolvane-draft-4711-" with ".txt". The random part of the name remains the business of `TempFile`.

The file also closes `cli::screen`, includes `<fcntl.h>`, and reopens the same namespace just before `write_private_temp`. Nothing in between needs that split. Moving the include up next to `<unistd.h>` leaves one namespace block, and the helpers at its top then plainly serve both functions. The public signatures do not move, so the callers in the app and screen code compile as before.

The existing tests already pin down the "(exit 0)" answer and the `std::runtime_error` from a throwing `sub`, and both must keep passing. If I added a check, it would call `capture_stdout` once with a throwing `sub` and then again with one that prints a word. The second call should return that word and nothing left over from the first, which would show that a capture still works after an earlier `sub` has thrown.

@@ -6,6 +6,7 @@
  */
 #include "cli/screen/capture.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,28 +18,52 @@
 
 namespace cli::screen {
 
+namespace {
+
+// A new temporary file whose name has this process's id after `prefix`.
+core::Result<core::TempFile> create_own_temp(std::string_view prefix, std::string_view suffix) {
+  return core::TempFile::create(std::string(prefix) + std::to_string(::getpid()) + "-", suffix);
+}
+
+// Points descriptor 1 at `fd` until the object goes; active() is false when that failed.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) {
+    // Text still buffered from before must reach the real output now; flushed later, it would end
+    // up in the capture file.
+    std::fflush(stdout);
+    kept_ = ::dup(STDOUT_FILENO);
+    active_ = kept_ >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  ~StdoutRedirect() {
+    if (active_) {
+      std::fflush(stdout);
+      ::dup2(kept_, STDOUT_FILENO);
+    }
+    if (kept_ >= 0) ::close(kept_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  int kept_ = -1;
+  bool active_ = false;
+};
+
+}  // namespace
+
 std::string capture_stdout(const std::function<int()>& sub) {
-  auto file = core::TempFile::create("tolvane-cli-" + std::to_string(::getpid()) + "-", ".out");
+  auto file = create_own_temp("tolvane-cli-", ".out");
   if (!file) return "create capture file: " + file.error().message;
-  // Text still buffered from before must reach the real output now; flushed later, it would end up
-  // in the capture file.
-  std::fflush(stdout);
-  int kept = ::dup(STDOUT_FILENO);
-  if (kept < 0 || ::dup2(file->fd(), STDOUT_FILENO) < 0) {
-    if (kept >= 0) ::close(kept);
-    return "create capture file: could not redirect standard output";
-  }
   int code = 0;
-  bool panicked = false;
   try {
+    // Ends with this block, so the output is flushed and restored before the file is read.
+    StdoutRedirect redirect(file->fd());
+    if (!redirect.active()) return "create capture file: could not redirect standard output";
     code = sub();
   } catch (...) {
-    panicked = true;
+    throw std::runtime_error("subcommand panicked while capturing stdout");
   }
-  std::fflush(stdout);
-  ::dup2(kept, STDOUT_FILENO);
-  ::close(kept);
-  if (panicked) throw std::runtime_error("subcommand panicked while capturing stdout");
   std::string text;
   // The redirected descriptor shares its offset with this one, so after the writes it stands at
   // the end and must be rewound.
@@ -66,12 +91,6 @@
   return core::text::repair_utf8(r->out);
 }
 
-}  // namespace cli::screen
-
-#include <fcntl.h>
-
-namespace cli::screen {
-
 core::Result<std::filesystem::path> write_private_temp(std::optional<std::filesystem::path>& slot,
                                                        std::string_view prefix, std::string_view suffix,
                                                        std::string_view text) {
@@ -87,7 +106,7 @@
     }
     slot.reset();  // gone or replaced: make a fresh one
   }
-  auto f = core::TempFile::create(std::string(prefix) + std::to_string(::getpid()) + "-", suffix);
+  auto f = create_own_temp(prefix, suffix);
   if (!f) return core::fail(f.error().message);
   auto st = f->write_all(text);
   if (!st) return core::fail(st.error().message);
